The operator tests judge a field value by asking the item itself through `IsOk`. A host, however, asks the decision which item applies, and `MColorDecision` keeps field positions between evaluations, so the two answers could drift apart unnoticed. The operator cases should also hold for the item and values a decision selects, with plain items and with items of a derived class. The same goes for a missing record or field, for default values, and for one decision evaluated repeatedly while its value, operator or logic value changes. Existing checks stay as they are.

The comment at the head of the test namespace says that the file checks how a decision item judges a field value, "mostly through IsOk". The table of value, operator number, logic value and expected result follows that approach: one parameterised test builds a decision for each row and asks the item. The decision serves only to hold the field and the record.

That is a narrower question than the one a host asks. A host calls `GetRightItem`, `GetValue`, `GetMultiValue` or `GetColor` on the decision and never needs to call `IsOk` itself. `MBaseDecision` documents that a decision of the library's own class keeps, between evaluations, where each item's field is in the field list. It also documents that items of a derived class are evaluated through their virtual members. There are therefore probably two routes by which an operator gets applied, and a test that calls `IsOk` directly need not exercise the first one.

The comparison rules are exactly where two routes can diverge. Doubles round half up, text with a decimal point counts as 0, NaN satisfies `!=` but not `==`, and bit-none falls back to equality for NaN. If the selection reached a value in some other way and got one of these rules wrong, the present checks would stay green while the host saw the wrong color.

The most direct remedy is to put the existing rows to the selection too. I do not want a second table, because two tables could drift apart just as two implementations can. The suite is already parameterised over `OperatorCase`, so further `TEST_P` bodies on `Operators` receive every row without repeating a single expected value.

For plain items I add a second item on a different field, `Other`, which always holds because its value 0 equals its logic value 0. When the row holds, the first item must be selected; otherwise the second one must be. This is stronger than expecting null for a failing row, because null would also come from an evaluation that gave up altogether, for instance on an invalid value. With the fallback in place, the test shows that the first item was rejected and the selection went on.

The same decision also answers `GetValue` and `GetMultiValue`. For a row that holds, a count of 2 must append `#ff0000` and then `#00ff00`; for a row that fails, only `#00ff00`. I do not assert what `GetMultiValue` returns, because its description only promises false for a count below 1. The contents of the list are the part that follows clearly from the contract.

For the virtual route, `decisiontest` already offers `CountingItem` and `addCounting`. I run the rows through such an item and expect it to be selected exactly when the row holds. I also require its `tests` counter to be above zero, which shows that the overridden `IsOk` was really consulted. I deliberately do not demand the value 1: how many times the selection may ask is a separate matter, and this test should not fix it by accident.

A fresh decision per row cannot reveal stale state, and state kept between evaluations is the main reason to distrust the selection. So one decision should live through a sequence of values. I use three items on `Level`: greater than 80, greater than 50, and not equal to 0. The sequence alternates between integers, doubles, text, a bool, NaN, negative infinity, wide integers and an invalid value, so that a leftover result or a leftover type from the previous step would show.

Take 80.4 and 80.6 in that sequence. The double 80.4 rounds to 80, which is not greater than 80 but is greater than 50, so the second item must be selected. The double 80.6 rounds to 81, so the first item must be selected. The text "80.6" is not rounded and counts as 0, so nothing is selected and `GetValue` is invalid. Under the present lines none of these answers is ever requested from a decision; under the new lines each is compared with the expected item and its value. I use `OptGreater` in this ladder because NaN against `>` is already a known case in the rows.

Changing the item is the other half. A host may call `SetLogicOpt` or `SetLogicValue` on an item already evaluated, and the next selection must follow. I keep the field value at 6 and go through the ten operators for the logic values 4, 6 and 9. The value 9 is useful because it shares no bit with 6: bit-any must fail and bit-none must hold, whereas both 4 and 6 give the opposite. For instance, 6 with `OptLess` selects nothing against 4, yet selects the item against 9. The test asks the item and the decision side by side, so a disagreement between them is visible at once.

The tests about missing inputs need the same question. Without a record, with the field taken out of the data type, and after `RemoveField`, they currently check `IsOk` alone. The order there is useful: once the record is in place, I ask the decision for its item, so that it has a successful evaluation behind it. When the field then leaves the data type, the next selection has to notice that a position it may have kept is no longer right. `GetRightItem` must give null in each failing situation.

The kept value deserves one line of its own. After the records are cleared, `GetDataValue` still gives 7, which equals the logic value 7. A selection that fell back on that value would wrongly pick the item, so null is the telling answer. I make no claim about what a selection does to `GetDataValue`, since that accessor is described only in terms of the last `IsOk`.

For a value that the record lacks, the field's default stands in, and the selection has to give the item `second`. I then change the default from "7" to "8" and expect both `IsOk` and the selection to fail. Reads are documented to take values afresh, and a default is a public member that a host can assign at any time, so it is a natural place for a stale copy to hide.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The two introductory comments do need new wording, because they describe the file as being about items and `IsOk`, and speak of one parameterised test. I name the new suite `OperatorSelection` rather than plain `Selection`, since other tests in the same program probably cover selection order and chains, and a shared suite name could clash with a fixture there. What remains to check is that all of it passes when the suite is built and run.

@@ -1,4 +1,5 @@
-// Operators of decision items against field values of every kind, and what IsOk needs.
+// Operators of decision items against field values of every kind, what IsOk needs, and whether the
+// selection of a decision judges as IsOk does.
 #include "decisiontest.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Checks how a decision item judges a field value, mostly through IsOk. Rows of value, operator
-// number, logic value and expected result run through one parameterised test that builds a new
-// decision for each row. The remaining tests take single items through missing inputs, description
-// text, the pairing of color and name, and the group link. Where a decision is used, addItem lists
-// the field first and setValue then fills the record that IsOk reads.
+// Checks how a decision item judges a field value, both through IsOk and through the selection of
+// the decision that owns it. Rows of value, operator number, logic value and expected result run
+// through parameterised tests that build a new decision for each row: one asks the item, the others
+// ask the decision. The OperatorSelection tests keep one decision and change its value or its
+// condition between evaluations. The remaining tests take single items through missing inputs,
+// description text, the pairing of color and name, and the group link. Where a decision is used,
+// addItem lists the field first and setValue then fills the record that is read.
 struct OperatorCase
 {
     const char *what;
@@ -49,6 +52,47 @@
     // The comparison may round or convert, but the kept value must retain its type: 2.6 is
     // compared as 3 and still reads back as a double.
     EXPECT_EQ(item->GetDataValue().userType(), c.value.userType());
+}
+
+// A decision may find the fields of plain items by positions it keeps, so a correct IsOk alone does
+// not show that the selection applies the operators correctly.
+TEST_P(Operators, DecidesTheSelection)
+{
+    const OperatorCase &c = GetParam();
+    MColorDecision d;
+    MColorDecisionItem *item =
+        addItem(d, QStringLiteral("Level"), Opt(c.op), c.logicValue, QStringLiteral("#ff0000"));
+    // Always holds, so a failing row must lead here. A null result would mean that the evaluation
+    // stopped at the first item instead of rejecting it.
+    MColorDecisionItem *fallback = addItem(d, QStringLiteral("Other"), MDecisionItem::OptEqual, 0,
+                                           QStringLiteral("#00ff00"));
+    setValue(d, QStringLiteral("Level"), c.value);
+    setValue(d, QStringLiteral("Other"), 0);
+
+    MDecisionItem *selected = c.holds ? item : fallback;
+    EXPECT_EQ(d.GetRightItem(), selected);
+    EXPECT_EQ(d.GetValue(), selected->GetValue());
+
+    QList<QVariant> expected;
+    if (c.holds)
+        expected.append(QVariant(QStringLiteral("#ff0000")));
+    expected.append(QVariant(QStringLiteral("#00ff00")));
+    QList<QVariant> values;
+    d.GetMultiValue(2, values);
+    EXPECT_EQ(values, expected);
+}
+
+// Items of a derived class are evaluated through their own IsOk and must be judged alike.
+TEST_P(Operators, DecidesTheSelectionOfADerivedItem)
+{
+    const OperatorCase &c = GetParam();
+    MColorDecision d;
+    CountingItem *item =
+        addCounting(d, QStringLiteral("Level"), Opt(c.op), c.logicValue, QStringLiteral("#ff0000"));
+    setValue(d, QStringLiteral("Level"), c.value);
+    MDecisionItem *selected = c.holds ? item : nullptr;
+    EXPECT_EQ(d.GetRightItem(), selected);
+    EXPECT_GT(item->tests, 0) << "the override was not asked";
 }
 
 // NaN equals nothing, so != holds and == fails. Bit-none falls back to equality for it and fails
@@ -129,21 +173,25 @@
     MColorDecisionItem *item =
         addItem(d, QStringLiteral("Level"), MDecisionItem::OptEqual, 0, QString());
     EXPECT_FALSE(item->IsOk()) << "no record";
+    EXPECT_EQ(d.GetRightItem(), nullptr) << "no record";
 
     setValue(d, QStringLiteral("Level"), 0);
     // Shows that 0 == 0 holds once everything is in place, so each later failure comes from the
-    // part taken away.
+    // part taken away. The selection also has a successful evaluation behind it from here on.
     ASSERT_TRUE(item->IsOk());
+    ASSERT_EQ(d.GetRightItem(), item);
     d.GetData()->Clear();
     // The record is filled again so that the next failure is due to the removed field and not to
     // an empty data set.
     setValue(d, QStringLiteral("Level"), 0);
     d.GetData()->DataType().RemoveField(item->GetField(), false);
     EXPECT_FALSE(item->IsOk()) << "field not in the data type";
+    EXPECT_EQ(d.GetRightItem(), nullptr) << "field not in the data type";
 
     item->RemoveField();
     EXPECT_EQ(item->GetField(), nullptr);
     EXPECT_FALSE(item->IsOk()) << "no field definition";
+    EXPECT_EQ(d.GetRightItem(), nullptr) << "no field definition";
 }
 
 TEST(IsOk, KeepsTheLastFetchedValueWhenThereIsNoRecord)
@@ -158,6 +206,8 @@
     // fail. A false result therefore does not mean that GetDataValue is empty or fresh.
     EXPECT_FALSE(item->IsOk());
     EXPECT_EQ(item->GetDataValue(), QVariant(7));
+    // The selection must not fall back on the kept value either.
+    EXPECT_EQ(d.GetRightItem(), nullptr);
 }
 
 TEST(IsOk, UsesTheFieldDefaultForAValueTheRecordLacks)
@@ -171,6 +221,11 @@
     // default would not help, as IsOk would fail first.
     setValue(d, QStringLiteral("First"), 1);
     EXPECT_TRUE(second->IsOk());
+    EXPECT_EQ(d.GetRightItem(), second);
+    // The default is read at each evaluation, so a new one counts at once.
+    second->GetField()->defaultValue = QStringLiteral("8");
+    EXPECT_FALSE(second->IsOk());
+    EXPECT_EQ(d.GetRightItem(), nullptr);
 }
 
 TEST(ExpDesc, DescribesConditionAndColor)
@@ -233,4 +288,73 @@
     EXPECT_FALSE(a.IsGroupItem());
 }
 
+TEST(OperatorSelection, FollowsEachNewValue)
+{
+    MColorDecision d;
+    MColorDecisionItem *high = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, 80,
+                                       QStringLiteral("#ff0000"));
+    MColorDecisionItem *raised = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, 50,
+                                         QStringLiteral("#ffff00"));
+    MColorDecisionItem *nonZero = addItem(d, QStringLiteral("Level"), MDecisionItem::OptNotEqual, 0,
+                                          QStringLiteral("#00ff00"));
+    struct Step
+    {
+        const char *what;
+        QVariant value;
+        MDecisionItem *selected;
+    };
+    // The kinds alternate, so that a result or a type left over from the step before would show.
+    const Step steps[] = {
+        {"int 85", 85, high},
+        {"double 80.4 rounds to 80", 80.4, raised},
+        {"double 80.6 rounds to 81", 80.6, high},
+        {"decimal text converts to 0", QStringLiteral("80.6"), nullptr},
+        {"numeric text 85", QStringLiteral("85"), high},
+        {"NaN differs from 0", nan, nonZero},
+        {"qulonglong max", std::numeric_limits<qulonglong>::max(), high},
+        {"-inf", -inf, nonZero},
+        {"invalid value", QVariant(), nullptr},
+        {"qlonglong -3000000000", qlonglong(-3000000000LL), nonZero},
+        {"int 51", 51, raised},
+        {"bool true", true, nonZero},
+        {"int 0", 0, nullptr},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        setValue(d, QStringLiteral("Level"), step.value);
+        EXPECT_EQ(d.GetRightItem(), step.selected);
+        EXPECT_EQ(d.GetValue(), step.selected ? step.selected->GetValue() : QVariant());
+    }
+}
+
+TEST(OperatorSelection, FollowsAChangedCondition)
+{
+    MColorDecision d;
+    MColorDecisionItem *item = addItem(d, QStringLiteral("Level"), MDecisionItem::OptEqual, 0,
+                                       QStringLiteral("#ff0000"));
+    setValue(d, QStringLiteral("Level"), 6);
+    struct Row
+    {
+        int logicValue;
+        // Indexed by operator number.
+        bool holds[10];
+    };
+    // 9 shares no bit with the field value 6, while 4 and 6 do.
+    const Row rows[] = {
+        {4, {false, true, true, true, false, false, false, false, true, false}},
+        {6, {true, false, false, true, false, true, true, true, true, false}},
+        {9, {false, true, false, false, true, true, false, false, false, true}},
+    };
+    for (const Row &row : rows) {
+        item->SetLogicValue(row.logicValue);
+        for (int op = 0; op < 10; ++op) {
+            item->SetLogicOpt(Opt(op));
+            EXPECT_EQ(d.GetRightItem() == item, row.holds[op])
+                << "operator " << op << ", logic value " << row.logicValue;
+            EXPECT_EQ(item->IsOk(), row.holds[op])
+                << "operator " << op << ", logic value " << row.logicValue;
+        }
+    }
+}
+
 } // namespace
